OutputWire goes wrong when its 32-bit period count reaches its last value and starts again at 0. A lane that lets the wire go in that last period holds no sharer back, and a lane that begins to wait in it is not seen as waiting. Of two lanes whose waits began on either side of the restart, the later one goes first. Settling, waiting and the order of waiters should hold across the restart, so that ports patched to one instrument stay apart. Being one period off for the last period itself is acceptable, as long as sharers never start early. Results elsewhere in the count must stay as they are.

The wire records two moments per lane, the period of its last release in m_releasedIn and the period in which it began to wait in m_waitingSince. Both are kept as the period plus one, so that 0 can mean that there is no release or no wait. The period is a std::uint32_t that counts up by one, so after 0xFFFFFFFF it starts again at 0. The comment in settled() shows that this wrap was considered, because it says the unsigned subtraction stays right.

That is true of the subtraction, but not of the stored value. For cycle 0xFFFFFFFF, cycle + 1 is 0, which is exactly the value that means nothing happened. release() then stores "not released", and setWaiting() with waiting true stores "not waiting". The check released != 0 in settled() skips the first, and the checks since != 0 in othersFirst() and othersWaitingFor() skip the second.

A release at that point shows the effect. With lane 0 releasing in period 10, the stored value is 11, and a sharer finds the wire unsettled in periods 10 and 11 and settled in 12. With lane 0 releasing in period 0xFFFFFFFF, the stored value is 0, and the sharer finds the wire settled in that same period and in period 0. The last piece of lane 0's message may still be on its way then, which is the case the settling time exists for.

A lost wait can last longer than one period. OutputLane::serve marks a wait only once and then remembers that it did, so it does not mark it again while the lane stays blocked. If that one mark lands in period 0xFFFFFFFF, the other lanes see a lane that does not wait, and they can start message after message ahead of it until it happens to get the wire itself.

There is a second fault that does not need the exact last period. othersFirst() decides who waited longer with since < mine, a plain comparison of stored values. Suppose lane 0 begins to wait in 0xFFFFFFF0, stored as 0xFFFFFFF1, and lane 1 begins in period 3, stored as 4. Asked for lane 0, the function finds 4 < 0xFFFFFFF1 and makes lane 0 yield, although lane 1 came 19 periods later. Asked for lane 1, it finds no reason to yield.

The direct cure would be a wider period or a separate flag for "none". Both would change the types of the members or the signatures that the servers call with a 32-bit cycle, which reaches beyond this file. A flag in a second atomic word would also bring back the question of which word a parallel server sees first. I therefore keep one 32-bit word per lane with 0 as "none", and give the last period a neighbouring value instead.

Which neighbour is right differs between the two uses. For a release, recording an earlier period would shorten the settling time, and that is the failure I want to remove. So releaseStamp() records a release in 0xFFFFFFFF as one in period 0, stored as 1. The sharers are then held back in periods 0xFFFFFFFF, 0 and 1 and are free in 2. That is one period longer than an exact record would give, and I accept a short delay here because an early start could cut into a message.

That choice puts the stamp one period ahead of the count while period 0xFFFFFFFF is still running. In that period, cycle - (stamp - 1) is 0xFFFFFFFF - 0, which looks like an enormous age, and the wire would count as settled. releasedWithin() therefore treats stamp 1 in period 0xFFFFFFFF as a fresh release. I considered reading the age as a signed number instead, but then a release more than half the count ago would look like one in the future and block its sharers for a very long time.

For a wait, a stamp ahead of the count would do harm, because cycle + 1 - since would become huge in the same period and othersWaitingFor() would report a long wait at once. So waitStamp() goes the other way and records a wait begun in 0xFFFFFFFF as begun in 0xFFFFFFFE, stored as 0xFFFFFFFF. The count of periods waited is then 1 in that period rather than 0, and the 32-period threshold is met in period 30 instead of 31. After that, the subtraction carries across the wrap as it already does.

The order of two waits becomes a question about their distance. beganEarlier() takes a - b in unsigned arithmetic and calls a the earlier one when the result is above half the range. In the example above, lane 0 asks about lane 1 with 4 - 0xFFFFFFF1, which is 19, so lane 1 did not begin earlier and lane 0 does not yield to it. Lane 1 asks about lane 0 with 0xFFFFFFF1 - 4, which is 0xFFFFFFED and above 0x7FFFFFFF, so lane 1 yields.

This ordering is valid while two waits began less than half the count apart, which is over two thousand million periods and far longer than any wait for a message could be. Equal stamps give 0 and still fall to the lane number, as today. Waits begun in 0xFFFFFFFE and 0xFFFFFFFF now share a stamp, so between those two neighbouring periods the lower lane goes first even if it began one period later.

Away from the restart the results stay the same. For every cycle other than 0xFFFFFFFF both stamps are still cycle + 1, so waits begun in 100 and asked about in 131 and 132 still give 31 and 32, and a release in 10 still settles in 12. The only extra hold from an ordinary stamp would be a release in period 0 that is still the lane's last when the count comes round to 0xFFFFFFFF, which costs its sharers one period. The bare subtraction already finds such an old release fresh again in periods 0 and 1.

The servers call these functions, so they must not lock or allocate. The new helpers are plain arithmetic on values already loaded, and each atomic word is still read or written once where it was before. The order in release() matters as well: the period is stored before the lane's bit is cleared, and I keep that order.

The tests can pass the cycle in directly, so none of this needs a long run. With two attached lanes whose destinations are unknown, a test should claim and release lane 0 in 0xFFFFFFFF and expect mayGo() for lane 1 to be Busy in 0xFFFFFFFF, 0 and 1 and Go in 2. Another should set a wait in 0xFFFFFFFF and check that othersWaitingFor() with 32 periods is false in period 29 and true in 30. A third should set the waits from the ordering example and expect claim() to give Deferred to lane 1 and Go to lane 0, and a control case around period 10 should pin the ordinary values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -13,6 +14,55 @@
 // Serves both for lane bits (0 to 3) and for the pair bits of m_apart, a * kLanes + b, at most 15:
 // lanes 2 and 3 give bit 11.
 std::uint32_t bit(int lane) { return std::uint32_t{1} << lane; }
+
+// ---- stamps: how the wire keeps a period in one atomic word
+//
+// A stamp is the period plus one, so that 0 can say that there is none. Periods count up by one and
+// start again at 0 after kLastPeriod, whose own stamp would come out as 0: it borrows the stamp of
+// the period next to it, on the side where being one period off does no harm.
+
+constexpr std::uint32_t kLastPeriod = std::numeric_limits<std::uint32_t>::max();
+
+// The stamp of a release. One in kLastPeriod counts as one in the period after it, period 0: the
+// sharers then wait a period longer, where an earlier stamp would let them start too soon.
+std::uint32_t releaseStamp(std::uint32_t cycle)
+{
+    return cycle == kLastPeriod ? 1 : cycle + 1;
+}
+
+// The stamp of a wait's beginning. One in kLastPeriod counts as begun in the period before it, whose
+// stamp is kLastPeriod: a stamp ahead of the current period would read as an endless wait.
+std::uint32_t waitStamp(std::uint32_t cycle)
+{
+    return cycle == kLastPeriod ? kLastPeriod : cycle + 1;
+}
+
+// Whether the release with this stamp lies fewer than `periods` periods before cycle.
+bool releasedWithin(std::uint32_t stamp, std::uint32_t cycle, std::uint32_t periods)
+{
+    if (stamp == 0)
+        return false;
+    // Released in kLastPeriod, which still runs: the stamp is one period ahead of cycle, and the
+    // subtraction below would take the release for a very old one.
+    if (stamp == 1 && cycle == kLastPeriod)
+        return true;
+    // Unsigned subtraction stays right when cycle has wrapped since the release.
+    return cycle - (stamp - 1) < periods;
+}
+
+// The periods from the beginning of the wait with this stamp (not 0) to cycle, also across the wrap.
+std::uint32_t periodsWaited(std::uint32_t stamp, std::uint32_t cycle)
+{
+    return cycle + 1 - stamp;
+}
+
+// Whether the wait with stamp a began before the one with stamp b (neither 0). The distance between
+// them decides, not their size: a stamp from before the wrap is the larger number but the earlier
+// wait. Right for waits that began less than half the count apart.
+bool beganEarlier(std::uint32_t a, std::uint32_t b)
+{
+    return a - b > kLastPeriod / 2;
+}
 
 }  // namespace
 
@@ -37,11 +87,11 @@
     // A lane that shares a destination let the wire go lately: its last piece may still
     // be on its way.
     for (int other = 0; other < kLanes; ++other) {
-        const std::uint32_t released = m_releasedIn[other].load();
-        // released holds the release period plus one, so released - 1 is that period, and unsigned
-        // subtraction stays right when cycle wraps. Released in period 10 (stored 11): periods 10
-        // and 11 are not settled, 12 is.
-        if ((sharing & bit(other)) != 0 && released != 0 && cycle - (released - 1) < kSettlePeriods)
+        if ((sharing & bit(other)) == 0)
+            continue;
+        // Released in period 10 (stored 11): periods 10 and 11 are not settled, 12 is. Released in
+        // kLastPeriod (stored 1, as if in period 0): kLastPeriod, 0 and 1 are not settled, 2 is.
+        if (releasedWithin(m_releasedIn[other].load(), cycle, kSettlePeriods))
             return false;
     }
     return true;
@@ -56,9 +106,15 @@
         if ((sharing & bit(other)) == 0)
             continue;
         const std::uint32_t since = m_waitingSince[other].load();
-        // A smaller since began earlier, and a lane that does not wait (mine is 0) yields to any
-        // waiting sharer. With both stored as 5, lane 0 goes before lane 2, never the other way.
-        if (since != 0 && (mine == 0 || since < mine || (since == mine && other < lane)))
+        if (since == 0)
+            continue;
+        // A lane that does not wait (mine is 0) yields to any waiting sharer.
+        if (mine == 0)
+            return true;
+        // The longer wait goes first, also when the count started again between the two: a wait
+        // stored as 0xFFFFFFF1 goes before one stored as 4. With both stored as 5, lane 0 goes
+        // before lane 2, never the other way.
+        if (beganEarlier(since, mine) || (since == mine && other < lane))
             return true;
     }
     return false;
@@ -69,9 +125,11 @@
     const std::uint32_t sharing = sharers(lane);
     for (int other = 0; other < kLanes; ++other) {
         const std::uint32_t since = m_waitingSince[other].load();
-        // since is the first period plus one, so cycle + 1 - since counts periods waited: begun in
-        // 100 (stored 101), cycle 131 gives 31, short of 32; cycle 132 gives 32.
-        if ((sharing & bit(other)) != 0 && since != 0 && cycle + 1 - since >= periods)
+        if ((sharing & bit(other)) == 0 || since == 0)
+            continue;
+        // Begun in 100 (stored 101), cycle 131 gives 31, short of 32; cycle 132 gives 32. Begun in
+        // kLastPeriod (stored as if one period earlier), cycle 29 gives 31 and cycle 30 gives 32.
+        if (periodsWaited(since, cycle) >= periods)
             return true;
     }
     return false;
@@ -115,7 +173,8 @@
     // lane that finds the bit cleared also finds when.
     if ((m_state.load() & bit(lane)) == 0)
         return;
-    m_releasedIn[lane].store(cycle + 1);
+    // The stamp is never 0, whatever the period: a release always holds the sharers back.
+    m_releasedIn[lane].store(releaseStamp(cycle));
     unclaim(lane);
 }
 
@@ -128,9 +187,10 @@
 
 void OutputWire::setWaiting(int lane, bool waiting, std::uint32_t cycle)
 {
-    // Stores cycle + 1 so that waiting since period 0 differs from not waiting; with waiting false
-    // the cycle is unused.
-    m_waitingSince[lane].store(waiting ? cycle + 1 : 0);
+    // The stamp is never 0, so that waiting since any period, 0 and kLastPeriod included, differs
+    // from not waiting. The lane may mark its wait only once, so a mark lost here would hide it from
+    // the others for as long as it waits. With waiting false the cycle is unused.
+    m_waitingSince[lane].store(waiting ? waitStamp(cycle) : 0);
 }
 
 void OutputWire::forgetLocked(int lane, bool attached)
